An application can hand the terminal a parser of its own, and that parser may return ecEraseLineTo, ecEraseScreenTo, ecInsertLines, ecDeleteLines, ecInsertChars, ecDeleteChars, ecEraseChars, ecScrollUp or ecScrollDown. The classic emulation does nothing with these nine codes and reports them as unhandled, so the screen goes wrong unless the application edits the buffer itself. Please have the classic emulation carry them out, leaving the caret in place and taking a missing or zero count as one. Rows scrolled off the top should reach the scrollback; deleted rows should not. These codes then no longer count as unhandled.

ClassicEmulation serves the VT52, the VT100/ANSI, no emulation, and also a parser that the application supplies through OnGetEscapeCodes. The built-in classic parsers never return a code after ecTest, because TEscapeCode documents those as coming only from the VT102 parser. An application's own parser is free to return any value of that enumeration, though, so the classic emulation can meet codes that it has no case for.

Perform already erases from the caret to the end of the row and of the screen, and it clears whole rows and screens. It has no case for the opposite direction, for inserting and deleting rows or cells, or for scrolling the screen. Those codes fall to the default branch, where PerformCommon knows only caret moves, tab stops and the device query, so the answer is false. The terminal then treats the code as unhandled and leaves the screen as it was.

The buffer can already do all of this work. TComTermBuffer has ScrollRegionUp, ScrollRegionDown, InsertCells, DeleteCells and FillCells, each of which takes the blank cell to bring in. What is missing is only the step from the code to those calls, with a row, a column and a count that are safe to pass. That makes this a small addition to Perform and not a new mechanism.

I considered leaving this to OnUnhandledCode, since a handler could call Buffer() and do the edit itself. That makes every application with its own parser repeat the same bounds arithmetic, and the handler receives the code and its raw bytes, not the parsed parameter list. I also considered extending PerformCommon, but it is shared with the VT102 emulation, which presumably has its own rules for scrolling regions and blanks. The classic emulation has no region, so its version is simpler and belongs here.

The blank cell is TTermChar{}, the all-zero cell that the buffer describes as empty and never drawn. The present erasing codes clear through EraseLineFrom and EraseScreenFrom, which take no cell at all, so an empty cell is the natural match for them. Filling with the current attributes would make an erase to the left look different from an erase to the right.

The erasing codes share one helper, EraseToCaret, which takes the first row to clear. ecEraseLineTo passes the caret's row, so the loop over whole rows does not run and only columns 1 to the caret are cleared. ecEraseScreenTo passes row 1, so the rows above the caret are cleared completely before the caret's row is cleared up to the caret. The caret's own cell is included in both cases, and the caret does not move.

Counts need care. GetParam gives 1 for a missing parameter, but it lets a given 0 stay 0 and negative values pass. Terminals conventionally read 0 as 1 for these codes, so EditCount clamps the value to at least 1. It also clamps it to the room there is: the rows from the caret down, the cells from the caret to the row's end, or the height of the screen. The buffer therefore never receives a count larger than the part it works on.

Take an 80 by 24 screen with the caret at column 10, row 5, and an application parser that returns ecInsertLines with the parameter "2". At present Perform returns false and no cell changes. With the new case the room is 24 - 5 + 1 = 20 rows, the count stays 2, and ScrollRegionDown works on rows 5 to 24. Old rows 5 to 22 end up at 7 to 24, old rows 23 and 24 are lost, rows 5 and 6 are empty, and the caret is still at column 10, row 5.

A second example is ecDeleteChars with the parameter "0" and the caret at column 78, row 3. Today this is also unhandled. With the new case the room is 3 cells and the 0 becomes 1, so columns 79 and 80 move to 78 and 79, and column 80 becomes empty. With the parameter "500" the count is held at 3, and columns 78 to 80 are all empty afterwards.

The caret can lie outside the grid for a while, because during loading the recorded size may differ from the size of the buffer. The helpers that work from the caret therefore ask FBuffer.Contains first and change nothing when the caret is outside. They also take their limits from FBuffer.Rows() and FBuffer.Columns(), not from the recorded settings, so the limits always describe the cells that really exist. Perform still returns true in that case, because the code is known and there is simply nothing to edit.

The scrollback needs a decision as well. ecScrollUp moves the whole screen, and its rows leave at the top much as they do when ordinary output scrolls, so ScrollRegionUp is called with ToHistory set; the buffer itself restricts that to the main screen. ecDeleteLines with the caret on row 1 uses the same buffer call on the same band, but those rows are deleted and not scrolled away, so ToHistory keeps its default of false there.

One effect is visible to applications: PerformCode will answer true for these nine codes under the classic emulation, and OnUnhandledCode will no longer see them. A handler that already edits the buffer for them can drop that work. A test should use a parser that returns each code and check the cells, the unmoved caret and the absence of an unhandled report. It should also cover a missing count, a count of 0, an oversized count, the last row and column, and HistoryCount() after ecScrollUp compared with ecDeleteLines on row 1.

@@ -1,7 +1,9 @@
 // The classic emulations (VT52, VT100/ANSI, none, or a parser of the application's own):
 // the received bytes through the parser (the VT100 one takes a sequence's bytes in one call),
 // and the codes carried out as the terminal control always has, with runs of printable bytes
-// written a row's stretch at a time while nobody watches single bytes.
+// written a row's stretch at a time while nobody watches single bytes. A parser of the
+// application's own may also give codes that edit the screen, which the classic parsers never
+// do: erasing up to the caret, inserting, deleting and erasing at the caret, and scrolling.
 #include "TermEmulation.h"
 #include "TermShared.h"
 
@@ -63,6 +65,19 @@
     qsizetype PutText(const char* Text, qsizetype Count, TEscapeCodes* Codes);
     // The same one byte at a time, firing OnChar after each.
     qsizetype PutTextBytewise(const char* Text, qsizetype Count, TEscapeCodes* Codes);
+    // The editing codes: the cells they clear or bring in are empty, and the caret stays.
+    // Nothing changes while the caret lies outside the grid, as it may during loading.
+    // Erases the rows from FirstRow on, up to and including the caret's cell.
+    void EraseToCaret(int FirstRow);
+    // Inserts or deletes rows at the caret's row; the rows above it stay.
+    void EditLines(TEscapeCode Code, const EscapeParams* Params);
+    // Inserts, deletes or erases cells from the caret on, inside its row.
+    void EditChars(TEscapeCode Code, const EscapeParams* Params);
+    // The count an editing code gives, kept in 1..Most.
+    static int EditCount(const EscapeParams* Params, int Most)
+    {
+        return std::clamp(TEscapeCodes::GetParam(1, Params), 1, Most);
+    }
 };
 
 std::unique_ptr<TermEmulation> MakeClassicEmulation(ComTermCore& Term)
@@ -240,6 +255,46 @@
     T.AdvanceCaret(TCaretMove::cmNextChar);
 }
 
+void ClassicEmulation::EraseToCaret(int FirstRow)
+{
+    const int x = T.FCaretPos.x();
+    const int y = T.FCaretPos.y();
+    if (!T.FBuffer.Contains(x, y))
+        return;
+    for (int row = FirstRow; row < y; ++row)
+        T.FBuffer.FillCells(1, T.FBuffer.Columns(), row, TTermChar{});
+    T.FBuffer.FillCells(1, x, y, TTermChar{});
+}
+
+void ClassicEmulation::EditLines(TEscapeCode Code, const EscapeParams* Params)
+{
+    const int y = T.FCaretPos.y();
+    if (!T.FBuffer.Contains(T.FCaretPos.x(), y))
+        return;
+    const int rows = T.FBuffer.Rows();
+    const int count = EditCount(Params, rows - y + 1);
+    // Deleted rows are gone: they do not go to the scrollback, not even from row 1.
+    if (Code == TEscapeCode::ecInsertLines)
+        T.FBuffer.ScrollRegionDown(y, rows, count, TTermChar{});
+    else
+        T.FBuffer.ScrollRegionUp(y, rows, count, TTermChar{});
+}
+
+void ClassicEmulation::EditChars(TEscapeCode Code, const EscapeParams* Params)
+{
+    const int x = T.FCaretPos.x();
+    const int y = T.FCaretPos.y();
+    if (!T.FBuffer.Contains(x, y))
+        return;
+    const int count = EditCount(Params, T.FBuffer.Columns() - x + 1);
+    if (Code == TEscapeCode::ecInsertChars)
+        T.FBuffer.InsertCells(x, y, count, TTermChar{});
+    else if (Code == TEscapeCode::ecDeleteChars)
+        T.FBuffer.DeleteCells(x, y, count, TTermChar{});
+    else
+        T.FBuffer.FillCells(x, x + count - 1, y, TTermChar{});
+}
+
 bool ClassicEmulation::Perform(TEscapeCode Code, EscapeParams* Params)
 {
     // Replies build their parameters in the given list, or in one of their own without.
@@ -261,6 +316,12 @@
     case TEscapeCode::ecEraseScreenFrom:
         T.FBuffer.EraseScreenFrom(x, y);
         break;
+    case TEscapeCode::ecEraseLineTo:
+        EraseToCaret(y);
+        break;
+    case TEscapeCode::ecEraseScreenTo:
+        EraseToCaret(1);
+        break;
     case TEscapeCode::ecEraseLine:
         T.FBuffer.EraseLineFrom(1, y);
         T.MoveCaret(1, y);
@@ -268,6 +329,15 @@
     case TEscapeCode::ecEraseScreen:
         T.FBuffer.EraseScreenFrom(1, 1);
         T.MoveCaret(1, 1);
+        break;
+    case TEscapeCode::ecInsertLines:
+    case TEscapeCode::ecDeleteLines:
+        EditLines(Code, Params);
+        break;
+    case TEscapeCode::ecInsertChars:
+    case TEscapeCode::ecDeleteChars:
+    case TEscapeCode::ecEraseChars:
+        EditChars(Code, Params);
         break;
     case TEscapeCode::ecIdentify:
         reply([this](EscapeParams& List) {
@@ -318,6 +388,13 @@
     case TEscapeCode::ecTest:
         T.FillScreen('E');
         break;
+    case TEscapeCode::ecScrollUp:
+        // The rows that leave the top go to the scrollback.
+        T.FBuffer.ScrollRegionUp(1, T.FBuffer.Rows(), EditCount(Params, T.FBuffer.Rows()), TTermChar{}, true);
+        break;
+    case TEscapeCode::ecScrollDown:
+        T.FBuffer.ScrollRegionDown(1, T.FBuffer.Rows(), EditCount(Params, T.FBuffer.Rows()), TTermChar{});
+        break;
     default:
         // Every row is in reach: only the screen's edges stop the caret.
         const auto read = [](int Num, const void* List) { return TEscapeCodes::GetParam(Num, static_cast<const EscapeParams*>(List)); };
